When several CA sessions are open, each with its own ca_info, every session gets the same ca_pmt, filtered by the CA systems of whichever ca_info arrived last. A module on another session can therefore miss the CA descriptors it needs. Each session should get the current PMT's ca_pmt filtered by the list from its own ca_info. If the ca_pmt cannot be built for one session, the others should still get theirs, and the call should still report failure. With no CA session, results stay as they are, and so does the list handed to callers.

SendCurrent builds one ca_pmt from g_cas.pmt and g_cas.ids, then passes that single APDU to SendToAll. g_cas.ids is overwritten in OnCaInfo by every ca_info, whichever session it came on. The same function also stores the list in it->ids, on the session's own entry, but SendCurrent does not use that copy. With one session the two lists agree, apart from the cut to CAS_MAX_IDS_KEPT, so nothing is wrong. With two sessions, the last ca_info decides what both of them receive.

Take session 1 listing 0x0100 and then session 2 listing 0x0500, with a PMT that carries CA descriptors for both systems. Today g_cas.ids is {0x0500} after the second ca_info, so the one ca_pmt is filtered by {0x0500} and is queued on both sessions. Session 1 is told about a system it never listed and probably loses the descriptor for 0x0100, so its module has nothing to descramble with. With the change, session 1 gets a ca_pmt filtered by {0x0100} and session 2 gets one filtered by {0x0500}. The arrival order of the ca_infos no longer matters.

One alternative is to merge the lists of all sessions into g_cas.ids and keep sending one APDU. That would hand each module descriptors for systems it does not have. It would also change what cas_get_ca_system_ids returns, and the MMI command code reads that list. The header promises the CA systems from the last ca_info there, so g_cas.ids keeps that meaning and I only make its comment say so. The per-session lists are already recorded, so the natural step is to use them when building.

I move the build into BuildCurrent, which takes a list and returns the finished APDU, or an empty vector when cas_build_ca_pmt fails. SendCurrent then walks the used sessions, builds for s.ids and queues the record for s.ssnb. The limit of CAS_MAX_IDS_HANDED applies to the filter list today and also to the list given to callers, so a small helper, HandedIds, holds it for both. For a session that listed 30 systems, the filter still sees the first 25, as it does now when that session's ca_info is the latest.

Failure needs some thought, because a build can now succeed for one session and fail for another. An unusable PMT fails for all of them, but a ca_pmt that passes the size limit can depend on which descriptors the list lets through. If SendCurrent stopped at the first failed build, one module with an awkward list could keep the rest from getting a ca_pmt they would receive today. So a failed build skips that session, the loop goes on, and the result is -1 at the end. SetProgramMapSessionToApplication then returns 0 even though some sessions were served, which is the cautious answer. The " build pmt  error" line now appears once per session that fails. A record the proxy refuses still logs errorText and ends the loop with -1, since a queue that refuses one record will probably refuse the next one too.

The case without any session must not change. Today the ca_pmt is built even when there is nobody to send it to, so a broken PMT gives -1 and a good one gives 0. A loop over no sessions would return 0 for both. SendCurrent therefore builds once from g_cas.ids when it met no used session, only to judge the PMT, and discards the bytes.

cas_send_ca_pmt_list_to_all takes an APDU the caller has already built, so it has no list to filter by and keeps sending the same bytes to every session. A ca_info still triggers a resend to all sessions. Narrowing that to the session it came on would be a separate decision, and the header describes the resend without such a restriction.

A test should open two sessions with different lists and give a PMT with a CA descriptor for each system. It should check that each ssnb gets only its own descriptor, both after the second ca_info and after a new PMT. A second case should give a usable and then a broken PMT when the CAM is ready but no session is left, and expect 1 and 0 from SetProgramMapSessionToApplication. A list that makes one session's ca_pmt too large, next to one that fits, would pin down that the second session is still served and the call returns 0.

@@ -22,7 +22,7 @@
 struct TCasState {
   std::array<TCasSession, CAS_SESSIONS> sessions;
   bool ready = false;         // a ca_info arrived
-  std::vector<uint16_t> ids;  // the CAM's list, at most CAS_MAX_IDS_KEPT
+  std::vector<uint16_t> ids;  // of the last ca_info on any session, at most CAS_MAX_IDS_KEPT
   std::vector<uint8_t> pmt;   // the current CI_PMT_REQUEST; empty: none yet
 };
 
@@ -42,21 +42,44 @@
   return 0;
 }
 
-// Builds the current PMT's ca_pmt and sends it; the texts name the caller.
-int SendCurrent(const char* errorText) {
+// The part of a ca_info's list that filters a ca_pmt and that callers get.
+std::span<const uint16_t> HandedIds(const std::vector<uint16_t>& ids) {
+  return std::span<const uint16_t>(ids.data(), std::min(ids.size(), CAS_MAX_IDS_HANDED));
+}
+
+// The current PMT's ca_pmt APDU for these CA systems; empty: not built.
+std::vector<uint8_t> BuildCurrent(const std::vector<uint16_t>& ids) {
   std::array<uint8_t, CAS_CA_PMT_BUFFER> buffer{};
   uint8_t offset = 0;
   size_t length = 0;
-  const std::span<const uint16_t> ids(g_cas.ids.data(), std::min(g_cas.ids.size(), CAS_MAX_IDS_HANDED));
-  if (!cas_build_ca_pmt(g_cas.pmt.data(), g_cas.pmt.size(), ids, buffer, &offset, &length)) {
+  if (!cas_build_ca_pmt(g_cas.pmt.data(), g_cas.pmt.size(), HandedIds(ids), buffer, &offset, &length)) {
     LOG_Print(" build pmt  error");
-    return -1;
+    return {};
   }
-  if (SendToAll(buffer.data() + offset, length) != 0) {
-    LOG_Print("%s", errorText);
-    return -1;
+  return std::vector<uint8_t>(buffer.data() + offset, buffer.data() + offset + length);
+}
+
+// Sends each CA session the current PMT's ca_pmt, filtered by the session's
+// own ca_info; errorText names the caller.
+int SendCurrent(const char* errorText) {
+  int result = 0;
+  bool any = false;
+  for (const TCasSession& s : g_cas.sessions) {
+    if (!s.used) continue;
+    any = true;
+    const std::vector<uint8_t> apdu = BuildCurrent(s.ids);
+    if (apdu.empty()) {
+      result = -1;  // the ca_pmt of another session may still fit
+      continue;
+    }
+    if (proxy_send_message(RE_Build(RE_APDU, s.ssnb, apdu)) != 0) {
+      LOG_Print("%s", errorText);
+      return -1;
+    }
   }
-  return 0;
+  // Without a session a PMT that gives no ca_pmt is an error all the same.
+  if (!any && BuildCurrent(g_cas.ids).empty()) return -1;
+  return result;
 }
 
 int SendBackup() {
@@ -81,7 +104,7 @@
   if (it == g_cas.sessions.end()) return;
   it->used = true;
   it->ssnb = ssnb;
-  it->ids = ids;
+  it->ids = ids;  // the filter of this session's ca_pmts
   g_cas.ready = true;
   g_cas.ids.assign(ids.begin(), ids.begin() + long(std::min(ids.size(), CAS_MAX_IDS_KEPT)));
   LOG_Print(" resent capmt ----->>>>\n");
@@ -116,7 +139,8 @@
 
 std::vector<uint16_t> cas_get_ca_system_ids() {
   std::lock_guard g(g_caM);
-  return std::vector<uint16_t>(g_cas.ids.begin(), g_cas.ids.begin() + long(std::min(g_cas.ids.size(), CAS_MAX_IDS_HANDED)));
+  const std::span<const uint16_t> ids = HandedIds(g_cas.ids);
+  return std::vector<uint16_t>(ids.begin(), ids.end());
 }
 
 int SetProgramMapSessionToApplication(const uint8_t* request, size_t length) {
